The update task page hides the connection group on servers that make it unnecessary, and the wizard hides the update contents group. A hidden group still keeps its space, so the page shows a blank band in the middle, which looks as if something failed to load. When a group is hidden, the groups below it should move up to take its place and keep their usual spacing. This should work in the sheet, in the wizard, and when both groups are hidden. Which groups are hidden or disabled should stay as it is today, and a page showing all four groups should look the same.

The page has four groups stacked from top to bottom: sources, connection, update contents and other settings. In OnInitDialog the connection group is hidden when ServerVersion() is at or above kFirstServerWithoutConnection, and the contents group is hidden and disabled when m_wizard is set. Both cases are handled by loops that call ShowWindow with SW_HIDE on a list of control ids. Nothing in those loops moves a window, so the controls below a hidden group stay where the template puts them.

The result is a blank band inside the page. Take a sheet opened against a server with version 0xa2000, which is exactly the value of kFirstServerWithoutConnection. The template puts the connection group box at 94 and the contents group box at 166. With the present lines the connection controls disappear, the contents box stays at 166, and 78 template units of nothing separate it from the sources group.

The wizard has the same problem one group further down. It hides the contents group, whose box starts at 166, while the box of the other settings starts at 256. That leaves 96 units empty between the connection group and the last group. When the wizard runs against a server at or above 0xa2000, both groups go, and the last box still sits at 256, with 168 empty units above it.

The wizard half could be solved in the template alone, because the template id already tells whether the page is a wizard. The server version, however, is known only once the page has its page data, while the templates are registered up front through static functions that take no arguments. I would then need one mechanism for the wizard and another for the server, plus a rule for the case where both apply. Moving the windows when the dialog is initialised covers these cases with one piece of code.

Another option is to subtract fixed distances, 72 for the connection group and 90 for the contents group. I reject it for two reasons. The numbers would repeat the template and would go wrong without warning when someone changes a rectangle there. They are also template units, whereas MoveWindow works on the created windows, and the two probably do not have to match on every display. Measuring the windows avoids both problems.

So the distance comes from the group boxes themselves. A hidden group frees the room from the top of its own box to the top of the next box, which includes the usual gap between two groups. Measuring to the bottom of the hidden box instead would leave that gap behind, and the spacing would be slightly too large. With box tops at 94, 166 and 256, hiding the connection group gives 166 minus 94, which is 72, and hiding the contents group gives 256 minus 166, which is 90.

CloseUpGroups walks the groups from the top and adds up the freed room in a running total. Each shown group after a hidden one moves up by that total. For the sheet at version 0xa2000 the contents box goes from 166 to 94 and the last box from 256 to 184. For the wizard on an older server the last box goes from 256 to 166. With both groups hidden the total is 162, and the last box ends at 94, directly where the connection group would have been.

The order of measuring and moving matters. The walk measures a hidden group against the group that follows it, and that group has not been moved yet, because moves happen only when the walk reaches a shown group. Both tops in every subtraction are therefore original positions. If I moved groups while measuring earlier ones, the second distance in the case with two hidden groups could be wrong.

Coordinates need care. I expect GetWindowRect to answer in screen coordinates, as its Win32 namesake does, while MoveWindow takes a child's position relative to its parent. RectOnPage therefore subtracts the page's own origin before a control is moved. This relies on the page window having no border or caption, which is probably true of a property page but still has to be checked in the running console. The distances between boxes do not depend on this, since the origin cancels out in a subtraction.

The present loops list the connection and contents ids inline, and moving groups needs the ids of the groups that stay as well. I put the lists in PageGroups, together with the state of each group, so that hiding and moving work from the same description. The group box comes first in each list, because its top is the one that gets measured. Each control keeps its size, since only top and bottom change, and by the same amount.

The two hidden groups are not treated alike today, and I want to keep that. The contents group in the wizard is disabled as well as hidden, and the connection group is only hidden. GroupState keeps the difference with kHidden and kHiddenAndDisabled. Disabling the connection controls too would be tempting for symmetry, but it would change how the page reacts in a way that has nothing to do with the blank band.

The new call stands where the two loops are now, so it runs after the links are subclassed and before Load. Load and the disabling of links under a policy follow as before; Load touches no controls and the disabling addresses them by id, so positions do not matter to them. One thing to check is whether the base class remembers control positions in its own OnInitDialog for later resizing. If it does, it would hold the old positions, and the arrangement would have to be made known to it.

A sheet against a server below 0xa2000 shows all four groups. The running total then stays at 0 and MoveWindow is not called, so the page looks exactly as it does now. The network agent's page class is created with a dialog id in the same way and derives from this page, so it gets the new arrangement without anything of its own.

A test should open the page in four combinations: sheet and wizard, each with a server just below 0xa2000 and one at 0xa2000. In each it should compare the tops of the group boxes. When the connection group is hidden, the first shown box below it should have the top of the hidden connection box, and the text and link should keep their offset from their own box. The test should also confirm that the contents controls are disabled in the wizard, that the hidden connection controls remain enabled when no policy locks the task, and that the sheet with four groups matches the template's spacing.

@@ -1,6 +1,8 @@
 /*
  * Shows the update task's settings as four groups, each with a link that opens a modal dialog:
- * sources, connection, update contents and other settings. Load reads every key through TaskReader
+ * sources, connection, update contents and other settings. A group that does not apply to the
+ * server or to the wizard is hidden, and the groups below it move up to take its place. Load
+ * reads every key through TaskReader
  * into the page's members, noting keys stored with an unreadable type and whether any key is
  * locked by policy. The Edit methods give each dialog a copy, take its result on OK and record the
  * touched keys in m_changed. ApplyPage calls Write, which sends the keys that Writes accepts to
@@ -10,6 +12,7 @@
 #include "plugin/pages/tasks/PageTaskUpdater.h"
 
 #include <optional>
+#include <vector>
 
 #include "controls/PluginEnvironment.h"
 #include "nhpp/PageData.h"
@@ -72,6 +75,17 @@
 constexpr DWORD kVisible = WS_CHILD | WS_VISIBLE;
 using Block = UpdaterProxyBlock;
 
+// How a group of the page appears. Both hidden states give the group's room to the groups below;
+// they differ only in whether the group's controls are disabled as well.
+enum class GroupState { kShown, kHidden, kHiddenAndDisabled };
+
+// One group of the page. The group box comes first in controls, because its top is where the group
+// begins.
+struct PageGroup {
+    std::vector<int> controls;
+    GroupState state;
+};
+
 // Typed reads of the task that remember which settings were stored with a
 // type the page cannot read, and whether the governing policy locks any.
 class TaskReader {
@@ -229,6 +243,7 @@
         {Page::kConnectionIcon, L"Static", L"", kVisible | SS_ICON, {16, 112, 36, 132}},
         {Page::kConnectionText, L"Static", L"", kVisible, {42, 112, 330, 152}},
         {Page::kConnectionLink, L"Static", L"", kVisible | WS_TABSTOP | SS_NOTIFY, {340, 112, 426, 128}},
+        // CloseUpGroups measures from one group box to the next, so the boxes stay in this order.
         {Page::kContentsGroup, L"Button", L"", kVisible | BS_GROUPBOX, {6, 166, 434, 250}},
         {Page::kContentsIcon, L"Static", L"", kVisible | SS_ICON, {16, 184, 36, 204}},
         {Page::kContentsText, L"Static", L"", kVisible, {42, 184, 330, 242}},
@@ -238,6 +253,76 @@
         {Page::kOtherLink, L"Static", L"", kVisible | WS_TABSTOP | SS_NOTIFY, {340, 274, 426, 290}},
     };
     return dialog;
+}
+
+// The page's groups from the top down, in the order BuildTemplate lays them out.
+std::vector<PageGroup> PageGroups(std::int32_t serverVersion, bool wizard)
+{
+    using Page = CPageTaskUpdater;
+    // From kFirstServerWithoutConnection on, the connection group is hidden, though not disabled.
+    const GroupState connection =
+        serverVersion >= Page::kFirstServerWithoutConnection ? GroupState::kHidden : GroupState::kShown;
+    // In the wizard the contents group is hidden and disabled, and OnCommand refuses its command
+    // as well.
+    const GroupState contents = wizard ? GroupState::kHiddenAndDisabled : GroupState::kShown;
+    return {
+        {{Page::kSourcesGroup, Page::kSourcesText, Page::kSourcesLink}, GroupState::kShown},
+        {{Page::kConnectionGroup, Page::kConnectionIcon, Page::kConnectionText, Page::kConnectionLink}, connection},
+        {{Page::kContentsGroup, Page::kContentsIcon, Page::kContentsText, Page::kContentsLink}, contents},
+        {{Page::kOtherGroup, Page::kOtherText, Page::kOtherLink}, GroupState::kShown},
+    };
+}
+
+// A control's rectangle relative to the page, as MoveWindow takes it.
+RECT RectOnPage(HWND page, HWND control)
+{
+    const RECT origin = ::GetWindowRect(page);
+    RECT rect = ::GetWindowRect(control);
+    rect.left -= origin.left;
+    rect.right -= origin.left;
+    rect.top -= origin.top;
+    rect.bottom -= origin.top;
+    return rect;
+}
+
+// Moves each shown group up by the room of the hidden groups above it. Example: the template's
+// connection, contents and other boxes start at 94, 166 and 256, so without the connection group
+// the last two rise by 72, and without both hidden ones the last rises by 162.
+void CloseUpGroups(HWND page, const std::vector<PageGroup>& groups)
+{
+    auto boxTop = [&](const PageGroup& group) {
+        return RectOnPage(page, ::GetDlgItem(page, group.controls.front())).top;
+    };
+    int freed = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].state != GroupState::kShown) {
+            // Up to the next box, so the gap between two groups goes too. The next group has not
+            // been moved yet, so both tops are still the template's.
+            if (i + 1 < groups.size()) freed += boxTop(groups[i + 1]) - boxTop(groups[i]);
+            continue;
+        }
+        if (!freed) continue;
+        for (int id : groups[i].controls) {
+            const HWND control = ::GetDlgItem(page, id);
+            RECT rect = RectOnPage(page, control);
+            rect.top -= freed;
+            rect.bottom -= freed;
+            ::MoveWindow(control, rect);
+        }
+    }
+}
+
+// Hides the groups that are not shown and closes the gaps they leave.
+void ArrangeGroups(HWND page, const std::vector<PageGroup>& groups)
+{
+    for (const PageGroup& group : groups) {
+        if (group.state == GroupState::kShown) continue;
+        for (int id : group.controls) {
+            ::ShowWindow(::GetDlgItem(page, id), SW_HIDE);
+            if (group.state == GroupState::kHiddenAndDisabled) ::EnableWindow(::GetDlgItem(page, id), false);
+        }
+    }
+    CloseUpGroups(page, groups);
 }
 
 }  // namespace
@@ -285,17 +370,8 @@
         m_links[i].SubclassDlgItem(linkIds[i], m_hWnd);
         m_links[i].SetCommandId(commands[i]);
     }
-    // From kFirstServerWithoutConnection on, the connection group is hidden, though not disabled.
-    if (ServerVersion() >= kFirstServerWithoutConnection)
-        for (int id : {kConnectionGroup, kConnectionIcon, kConnectionText, kConnectionLink})
-            ::ShowWindow(GetDlgItem(id), SW_HIDE);
-    // In the wizard the contents group is hidden and disabled, and OnCommand refuses its command
-    // as well.
-    if (m_wizard)
-        for (int id : {kContentsGroup, kContentsIcon, kContentsText, kContentsLink}) {
-            ::ShowWindow(GetDlgItem(id), SW_HIDE);
-            ::EnableWindow(GetDlgItem(id), false);
-        }
+    // The server version and the wizard decide which groups appear; the rest close up.
+    ArrangeGroups(m_hWnd, PageGroups(ServerVersion(), m_wizard));
     // Load sets m_lockedByPolicy, which the lines after it use, and must run after the links are
     // subclassed so they can be disabled.
     Load(*Provider());
